The checks for the display-text helpers leave out several kinds of file name that people really have. Cover a label text that looks like markup and what a screen reader makes of it, a long name inside a folder, quoted network and POSIX paths with blanks, error text that is scrubbed a second time, names with emoji or with halves of a surrogate pair in odd places, and path and size texts in every language the menu offers. A mistake there would show a user a wrong name, so it should fail a test. The program's behaviour stays as it is.

The helpers under test are small, but each one rewrites text that a person then relies on. Their contracts are stated precisely in the header, so the gap is in the checks and not in the program. I want expectations for inputs where two rules meet or where a helper's output becomes input again, because simple examples do not exercise those cases.

The first case joins `_as_plain` and `_spoken`. A label text with markup characters is escaped for Qt, and the accessible name of that label should be the text as the user wrote it. The check just before the place where the new test goes covers only the empty text. The name "R&amp;B.mp3" is the interesting one: it already looks like an entity, so its ampersand has to be escaped again and gives "R&amp;amp;B.mp3" inside the document. Reading that back must yield "R&amp;B.mp3", and not "R&B.mp3", which would be a different name.

I put these names in a small table with the escaped form written out, and do not rely on the round trip alone. A round trip by itself would also pass if both helpers did nothing. With the literal form beside it, the test says which of the two helpers went wrong. A name without markup characters follows the table, because it takes the other route: `_as_plain` returns it unchanged, and `_spoken` must then leave it alone as well.

For `_breakable_path`, the last check today counts one zero-width space in 31 characters, a slash and 31 more. That shows that a separator restarts the count, but a count does not say where a break lands once the name behind the separator is long enough to need one. I use "D:\Backup\" followed by a name of `PATH_BREAK_RUN + 8` characters, which is 40. The expected result has a break after each backslash and one more after the 32nd character of the name. The remaining eight characters get none, since the next break would come only 16 characters later.

Beside that exact result I want the property a reader of the label cares about: if the invisible characters are taken out, the original path is left. It catches a helper that drops or doubles a character at a break. I also add a short name and an empty text, both of which must come back unchanged. I leave out a run of exactly 32 characters, because the header's wording does not settle whether a break at the very end of the text is wanted, and a test should not decide that by accident.

The error-message table has a quoted POSIX path, '/home/ann/a.jpg', but that path holds no blank. The neighbouring rows are unquoted or use drive paths, and I want the blank rule stated for the other forms too. In "cannot read '\\nas\share\My dir\b c.raw'" the result must be "cannot read 'b c.raw'". A scrubber that ended the path at the first blank would leave "dir\b c.raw" in the message, and part of the folder name with it.

Two more rows belong to the same group. One message holds two paths in different kinds of quotes, with blanks in both folders, so a search that runs from the first quote to the last would swallow the words between them. The other is '/home/ann/', where the closing slash has to be dropped before the base name is taken, which gives 'ann'. Both follow from the header's promise that quotes are kept and that a path is cut to its base name.

An error text can probably pass through more than one layer before it is displayed, so scrubbing an already scrubbed text should change nothing. The loop over the rows is the right place for this, because it applies the check to the whole table at no cost in new data. The rows whose text is not touched at all, such as "read /etc failed", satisfy it trivially. The cut ones satisfy it because what is left holds no absolute path. I print the row's text with this check as well, so that a failure names its row.

For `clip_safe`, the present lines put one high surrogate, 0xD800, in the middle of a name and expect "\ud800" in its place. They also expect "plain" to stay. Nothing in those lines shows a correct pair, and that matters most to users, because an emoji in a file name is stored as two surrogates. A helper that escaped each surrogate by itself would pass both of those checks and still turn 0xD83D followed by 0xDE00 into "\ud83d\ude00" on the clipboard. The new expectation is that this pair comes back as it is.

The lone halves need their positions varied too. A low half at the start has nothing before it, and a high half at the end has nothing after it, so code that looks at a neighbour can go wrong at either place. A low half followed by a high half is the wrong order and both must be escaped. A lone 0xD800 directly before a correct pair must be escaped without breaking the pair, and this is the case that a careless skip of two units would damage.

For `_path_text`, I want the menu itself to supply the languages, and not another fixed list of codes. `available()` gives the shipped languages and `is_rtl()` says which of them read right to left, so a language added later is covered without touching the test. The loop takes the path and also "12.5 MB", because the header promises the same marks for a number with its unit. Since the expectation depends on `is_rtl()`, a function that always answered false could hide a fault. I therefore count the right-to-left languages and expect two, Arabic and Urdu.

That loop changes the interface language, which the whole process shares. It has to stand before the call that puts English back, so that tests that run later still find English. No new include is probably needed, since the code around it already calls `plx_i18n` functions. The expectations rest on the documented contracts and on the existing checks, so the program itself needs no change.

@@ -36,6 +36,30 @@
     // A "<" that opens no tag is kept, so comparisons are not swallowed with the markup.
     EXPECT_EQ(_spoken("2 < 3 and plain"), "2 < 3 and plain");
     EXPECT_EQ(_spoken(""), "");
+}
+
+// A screen reader should say what the label shows: escaping a name for the label and reading the
+// label back gives the name again, even if the name itself looks like markup.
+TEST(SafeText, EscapedLabelsAreSpokenAsWritten) {
+    struct Row {
+        const char* name;
+        const char* escaped;
+    };
+    const Row rows[] = {
+        {"Tom & Jerry.jpg", "Tom &amp; Jerry.jpg"},
+        // Looks escaped already; its "&" is escaped all the same, or the label would show "R&B".
+        {"R&amp;B.mp3", "R&amp;amp;B.mp3"},
+        {"<b>new</b>.txt", "&lt;b&gt;new&lt;/b&gt;.txt"},
+    };
+    for (const Row& r : rows) {
+        const QString name = QString::fromUtf8(r.name);
+        const QString label = _as_plain(name);
+        EXPECT_EQ(label, QString("<html><body style='white-space:pre-wrap'>") + r.escaped + "</body></html>")
+            << r.name;
+        EXPECT_EQ(_spoken(label), name) << r.name;
+    }
+    // Nothing to escape: the name passes through both unchanged.
+    EXPECT_EQ(_spoken(_as_plain("New folder (2).jpg")), "New folder (2).jpg");
 }
 
 // A zero-width space lets a label wrap where it would otherwise find no place to break. It is
@@ -51,6 +75,17 @@
     EXPECT_EQ(_breakable_path("C:\\a/b"), QString("C:\\") + zw + "a/" + zw + "b");
     // A separator starts the count again.
     EXPECT_EQ(_breakable_path(QString(31, 'x') + "/" + QString(31, 'y')).count(zw), 1);
+    // So a long name in a folder breaks after 32 characters of its own, wherever the folder ends.
+    const QString folder = QStringLiteral("D:\\Backup\\");
+    const QString name(PATH_BREAK_RUN + 8, QLatin1Char('n'));
+    const QString broken = _breakable_path(folder + name);
+    const QString wanted = QString("D:\\") + zw + "Backup\\" + zw + name.left(PATH_BREAK_RUN) + zw + name.right(8);
+    EXPECT_EQ(broken, wanted);
+    // Without the invisible characters the path is whole again.
+    EXPECT_EQ(QString(broken).remove(zw), folder + name);
+    // Nothing to break: unchanged.
+    EXPECT_EQ(_breakable_path("short name.jpg"), "short name.jpg");
+    EXPECT_EQ(_breakable_path(QString()), QString());
 }
 
 // Error messages should not show folder names, which may hold a user's name. The file name stays,
@@ -72,13 +107,23 @@
         {"failed for /home/ann/pics/z.heic: busy", "failed for z.heic: busy"},
         {"moved '/home/ann/a.jpg' to /tmp/q/b.jpg", "moved 'a.jpg' to b.jpg"},
         {"C:\\x.txt|D:\\y.txt", "x.txt|y.txt"},
+        // Blanks inside quotes belong to network and POSIX paths too, and two quoted paths in one
+        // message are cut separately.
+        {"cannot read '\\\\nas\\share\\My dir\\b c.raw'", "cannot read 'b c.raw'"},
+        {"cannot read \"/home/ann/My Photos/a b.jpg\"", "cannot read \"a b.jpg\""},
+        {"copy 'C:\\In box\\a.jpg' to \"D:\\Out box\\b.jpg\" failed", "copy 'a.jpg' to \"b.jpg\" failed"},
+        {"cannot list '/home/ann/'", "cannot list 'ann'"},
         // A slash and a single part is no path worth hiding.
         {"read /etc failed", "read /etc failed"},
         {"ratio 3/4 and and/or", "ratio 3/4 and and/or"},
         {"nothing here", "nothing here"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(_scrub_paths(QString::fromUtf8(r.text)), QString::fromUtf8(r.scrubbed)) << r.text;
+    for (const Row& r : rows) {
+        const QString scrubbed = QString::fromUtf8(r.scrubbed);
+        EXPECT_EQ(_scrub_paths(QString::fromUtf8(r.text)), scrubbed) << r.text;
+        // A message may be scrubbed again on its way to the user; nothing more is cut then.
+        EXPECT_EQ(_scrub_paths(scrubbed), scrubbed) << "scrubbed twice: " << r.text;
+    }
 }
 
 TEST(SafeText, ClipboardTextEscapesLoneSurrogates) {
@@ -87,6 +132,18 @@
     name += QStringLiteral("name \u00e9");
     EXPECT_EQ(clip_safe(name), QStringLiteral("bad\\ud800name \u00e9"));
     EXPECT_EQ(clip_safe("plain"), "plain");
+    // Two halves in the right order are one character (here an emoji), which UTF-8 can hold.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString pair = QString(high) + low;
+    EXPECT_EQ(clip_safe(pair), pair);
+    // A half with no partner is escaped at either end of the text, and so are both halves when
+    // they stand in the wrong order.
+    EXPECT_EQ(clip_safe(QString(low) + "x"), "\\ude00x");
+    EXPECT_EQ(clip_safe(QString("x") + high), "x\\ud83d");
+    EXPECT_EQ(clip_safe(QString(low) + high), "\\ude00\\ud83d");
+    // A lone half just before a pair does not break the pair.
+    EXPECT_EQ(clip_safe(QString(QChar(0xD800)) + pair), QString("\\ud800") + pair);
 }
 
 TEST(FeatureTips, WatchIntervalAndEditedCopies) {
@@ -174,6 +231,21 @@
         EXPECT_EQ(_path_text(_path_text(path)), _path_text(path)) << "marked once";
         EXPECT_EQ(_path_text(QString()), QString());
     }
+    // The whole menu, so that a language added later is covered too. A size with its Latin unit
+    // is marked like a path.
+    const QChar mark(0x200E);
+    int right_to_left = 0;
+    for (const plx_i18n::Language& language : plx_i18n::available()) {
+        plx_i18n::set_language(language.code);
+        const bool rtl = plx_i18n::is_rtl();
+        if (rtl) ++right_to_left;
+        for (const QString& text : {path, QStringLiteral("12.5 MB")}) {
+            const QString shown = rtl ? QString(mark + text + mark) : text;
+            EXPECT_EQ(_path_text(text), shown) << language.code.toStdString();
+        }
+    }
+    // Arabic and Urdu; with none the loop would say nothing about marks.
+    EXPECT_EQ(right_to_left, 2);
     // Puts English back for tests that run later in the same process.
     plx_i18n::set_language(QStringLiteral("en"));
 }
